The companion has only one help text. Asking about a single command, as in `quillora-cli apply --help`, prints the usage and description of every command, so someone who wants the options of `apply` has to search the whole text for them.

Please add `quillora-cli help [COMMAND]`. With a command's name it should print that command's usage, the paragraphs that explain it and its options, and the exit statuses. It should work on any system, for the Windows-only commands too. Alone it should print the whole text. An unknown name or a second name is a usage error.

`--help`, `-h` and `/?` should keep printing the whole text, which should now also list `help`.

The help today is one string literal, `kUsage`. It opens with the usage lines of every command, goes on to the paragraphs on `PROFILE` and its options, then describes each command in turn, and closes with the exit statuses. `runCli` returns it whole as soon as any argument satisfies `isHelp`, wherever that argument stands. So `quillora-cli apply --help` and `quillora-cli --help` print exactly the same thing.

The cause is the shape of the data. Nothing marks where the text on `apply` begins or ends, and `kCommands` knows only a name, a Windows flag and a function for each command. There is no way to ask for one command's part, and `help` is not a name in that table, so `quillora-cli help apply` probably ends as an unknown command with exit status 2.

The cheapest way would be to leave `kUsage` alone and search it for lines that start with the command's name. I don't want that. `backup` is a prefix of `backups`, the usage of `export` and `apply` runs over several lines, and `--restore-point` has a paragraph that belongs to three commands. Such a search would depend on column positions in prose, and rewording a paragraph could break it without any compiler noticing.

Writing a second, shorter text for each command is the other obvious way, but the comment above `kUsage` already says that the text is kept in agreement with the option sets by hand. A second copy would be one more thing to keep in agreement. I would rather have each paragraph exist once and put both kinds of help together from the same pieces.

The order of the present text makes that easy, because its usage lines and its descriptions follow the order of `kCommands`. So I cut the literal into named paragraphs where they stand, and move the usage lines into the table beside the command they belong to. `fullHelp` walks the table and joins everything; `commandHelp` takes one row and joins what that row needs. Most of the description lines stay where they are, which also makes it easy to check that their wording has not changed.

Two kinds of paragraph are shared. The block on `PROFILE`, `--answers`, `--windows10`, `--skip` and `--profile` concerns the five commands that take a profile: `plan`, `export`, `status`, `verify` and `apply`. The `--restore-point` paragraph concerns `apply`, `restore` and `drift`. A boolean for each in `Command` says whether `commandHelp` includes it. I keep the profile block in one piece, although `--windows10` is an option of `plan` and `export` only, because its paragraph also says what `status`, `verify` and `apply` do on Windows 10 and 11.

`status` and `verify` need a little care, since the last sentence of their description speaks of both. If it belonged to `verify` alone, `help status` would lose the explanation of what is left out and of `--all`. I let both rows point to one paragraph, and do the same for `backup` and `backups`, which are short and about the same folder. `fullHelp` must then not print such a paragraph twice, so it compares each row's pointer with that of the row before. This works only while rows that share a paragraph are neighbours, so the comment on the field says so.

The order of the table gains a meaning with this. Until now its comment says that the order only sets the lookup order; from now on it is also the order of the help text. The heading "On Windows only:" goes in before the first row that needs Windows, so the commands that run anywhere have to come first. That is why `help` goes after `export` and not at the end, and why the comment above the table has to change.

`help` itself becomes an ordinary row with `needsWindows` false. That lets somebody on another system read about `apply` before using it on a Windows machine, and `commandHelp` still prints the heading "On Windows only:" above the description. The function needs the table and the table needs the function, so I declare `helpCommand` ahead of `kCommands` and define it afterwards.

Take `{"help", "backups"}`. Under the present table no row matches `help`, so the user gets an error and no help. With the new row, the result has status 0 and its output starts with `usage: quillora-cli backups`, then a blank line, "On Windows only:", the shared paragraph on `backup` and `backups`, another blank line and the exit statuses. No profile options appear, because `takesProfile` is false for that row.

Take `{"apply", "--help"}` as the second case. It returns `kUsage` today and will return `fullHelp()`, which is the same text with two additions: the usage line `quillora-cli help [COMMAND]` after those of `export`, and a two-line paragraph on `help` before the Windows heading. I considered making this form print only the part on `apply`, but scripts and habits may count on the whole text, and the new word serves the need without changing an old answer.

The error cases follow what the other commands do. `{"help", "nosuch"}` throws a `UsageError` that names the unknown command, and `{"help", "plan", "apply"}` throws one that quotes `apply` as the unexpected argument. Options go through `parseArguments` with two empty sets, so any option is refused there. The exception is `{"help", "-h"}`, where `runCli` sees the help flag first and prints the whole text. Names are compared exactly, so `help Plan` is unknown, just as `Plan` is as a command.

`helpCommand` has a lookup loop of its own instead of sharing one with `dispatch`. The loop is only a few lines, and the two do different things with a match: one checks for Windows and runs the command, while the other must not check for Windows at all. I prefer to leave the path that every real command takes as it is.

A test should pin down that `help` alone equals `--help`, and that for each command the output starts with `usage: quillora-cli` and that command's name. It should check that `help apply` contains both the `--answers` and the `--restore-point` paragraphs, that `help services` contains neither, and that `help status` works on a machine without services. For the whole text, it is worth checking that "On Windows only:" and the line that begins the `status` paragraph each occur once, since the heading flag and the pointer comparison are the parts that a later reordering of the table could upset.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line companion and returns everything it would print as a CliResult. runCli
- * answers help and --version itself and hands everything else to dispatch. dispatch checks that
+ * answers --help and --version itself and hands everything else to dispatch. fullHelp and
+ * commandHelp put the help texts together from kCommands and its paragraphs. dispatch checks that
  * each argument is UTF-8, looks the first word up in kCommands and refuses a Windows-only command
  * when the Machine has no service control. Each command function either returns its CliResult or
  * throws. runCli turns UsageError, FileFailure, RunsBusy and PlatformFailure into a result with
@@ -23,27 +24,12 @@
 namespace quillora {
 namespace {
 
-// The complete --help text, returned on standard output with status 0. Nothing in this file
-// derives it from the option sets each command passes to parseArguments, so the two are kept in
-// agreement by hand.
-const char kUsage[] =
-    "usage: quillora-cli plan PROFILE [--answers ABC] [--windows10] [--skip FILE] [--commands | --log]\n"
-    "       quillora-cli services [--windows] [--chinese | --traditional-chinese]\n"
-    "       quillora-cli export PROFILE [--answers ABC] [--windows10] --format inf|ansible\n"
-    "                           [--output FILE [--force]] [--installed-only] [--all] [--skip FILE]\n"
-    "       quillora-cli export --from-backup FILE --format inf|ansible [--output FILE [--force]]\n"
-    "       quillora-cli status PROFILE [--answers ABC] [--all] [--skip FILE]\n"
-    "       quillora-cli verify PROFILE [--answers ABC] [--all] [--skip FILE]\n"
-    "       quillora-cli apply PROFILE [--answers ABC] [--timeout SECONDS] [--all] [--skip FILE]\n"
-    "                          [--restore-point]\n"
-    "       quillora-cli backup FILE [--force] | backup --name NAME [--force]\n"
-    "       quillora-cli backups\n"
-    "       quillora-cli restore FILE | restore --last | restore --before RUN [--all]\n"
-    "                            [--restore-point]\n"
-    "       quillora-cli history [RUN]\n"
-    "       quillora-cli drift [--run RUN] [--fix [--all] [--restore-point]]\n"
-    "       quillora-cli --help (or -h, /?) | --version\n"
-    "\n"
+// The paragraphs of the help texts; the usage lines stand in kCommands, with the command they
+// belong to. Nothing in this file derives either from the option sets each command passes to
+// parseArguments, so they are kept in agreement by hand.
+
+// PROFILE and the options that go with it, for every command that takes one.
+const char kProfileText[] =
     "  PROFILE        prompted, automatic or restore, in any case; or --profile FILE\n"
     "  --answers ABC  the answers to the three questions (CD burner, printer, scanner or\n"
     "                 camera), each y or n; default yyy; only for the prompted profile;\n"
@@ -58,50 +44,75 @@
     "  --profile FILE in place of PROFILE (plan, export, status, verify, apply): your own\n"
     "                 profile, as the program's 'My own settings' saves it ('quillora-profile 1',\n"
     "                 then KEY<TAB>auto|demand|disabled[<TAB>delayed] for each service to set,\n"
-    "                 then 'end'), or a backup, whose installed services it sets\n"
-    "\n"
+    "                 then 'end'), or a backup, whose installed services it sets\n";
+
+const char kPlanText[] =
     "plan      what Quillora would do for PROFILE, in order, without launching anything: every\n"
     "          launch as 'launch STYLE COMMAND-LINE', then the progress log, then the completion\n"
     "          signals; --commands: the command lines alone; --log: the log alone, byte for byte\n"
-    "          as the progress window holds it (UTF-8, CR LF, no line end after the last line)\n"
+    "          as the progress window holds it (UTF-8, CR LF, no line end after the last line)\n";
+
+const char kServicesText[] =
     "services  every service Quillora knows and what each profile does to it, as a table;\n"
     "          --windows: which of them each generation of Windows needs, and why, and the\n"
     "          services of Windows 10 and 11 with Microsoft's words on each;\n"
     "          --chinese: either table in Chinese; --traditional-chinese: in Traditional\n"
-    "          Chinese\n"
+    "          Chinese\n";
+
+const char kExportText[] =
     "export    PROFILE, or a backup's modes, for many machines: --format inf writes a Group\n"
     "          Policy security template (secedit, Import Policy), --format ansible a playbook;\n"
     "          to standard output, or to FILE, never replacing one without --force;\n"
     "          --installed-only (Windows) keeps only the services installed here; services\n"
-    "          that Windows Vista and later need are left out unless --all\n"
-    "\n"
-    "On Windows only:\n"
+    "          that Windows Vista and later need are left out unless --all\n";
+
+const char kHelpText[] =
+    "help      this whole text; with COMMAND, only its usage, the paragraphs on what it does and\n"
+    "          takes, and the exit statuses\n";
+
+const char kWindowsOnly[] = "On Windows only:\n";
+
+// One paragraph for the two commands, because its last sentence is about both.
+const char kStatusAndVerifyText[] =
     "status    every service of PROFILE: its start mode and state now, the mode the profile sets,\n"
     "          whether that would change, and whether this Windows needs the service; reads only\n"
     "verify    every installed service not as PROFILE leaves it: its mode, and stopped or\n"
     "          running where PROFILE stops or starts it\n"
-    "          status and verify leave out what apply leaves alone, and read --all as it does\n"
+    "          status and verify leave out what apply leaves alone, and read --all as it does\n";
+
+const char kApplyText[] =
     "apply     saves an automatic backup, then sets every installed service of PROFILE through\n"
     "          the Service Control Manager as Quillora's commands do: stopped first where the\n"
     "          profile stops it, started after where it starts it; every wait at most SECONDS\n"
-    "          (default 30); services that this Windows needs are left alone unless --all\n"
+    "          (default 30); services that this Windows needs are left alone unless --all\n";
+
+const char kBackupAndBackupsText[] =
     "backup    saves the start mode of each of the catalogue's services to FILE, or as NAME in the\n"
     "          backup folder; an existing file is replaced only with --force\n"
-    "backups   the automatic and named backups of the backup folder, newest first\n"
+    "backups   the automatic and named backups of the backup folder, newest first\n";
+
+const char kRestoreText[] =
     "restore   checks the whole backup first, then sets each service back to its saved mode;\n"
     "          neither stops nor starts services; a run of its own, with a backup first;\n"
     "          --last takes the newest run's backup; --before RUN puts back the modes from\n"
-    "          before that run; a service this Windows needs is not disabled unless --all\n"
+    "          before that run; a service this Windows needs is not disabled unless --all\n";
+
+const char kHistoryText[] =
     "history   every run (each automatic backup), newest first: its name, when it started,\n"
     "          what made it and its counts; with RUN, that run's services as its result has\n"
-    "          them, and any start mode changed since\n"
+    "          them, and any start mode changed since\n";
+
+const char kDriftText[] =
     "drift     the services whose start mode differs now from what the newest run that set\n"
     "          each left (with --run RUN: what that run left); exit status 1 if any; --fix\n"
     "          sets them again as a run of its own, with a backup first, and --all lets it\n"
-    "          disable a service this Windows needs\n"
+    "          disable a service this Windows needs\n";
+
+const char kRestorePointText[] =
     "--restore-point  apply, restore and drift --fix ask System Restore for a restore point\n"
-    "          first and say what Windows answered; the run goes on whatever it answers\n"
-    "\n"
+    "          first and say what Windows answered; the run goes on whatever it answers\n";
+
+const char kExitStatusText[] =
     "Exit status: 0 success; 1 differences found, or services not brought to their state\n"
     "(verify, apply, restore, drift); 2 a command line it cannot take; 3 a file or the\n"
     "system refused (a run's files that cannot be used, a run name that is not there), or\n"
@@ -179,32 +190,110 @@
 }
 
 // Every command once: its name, whether it reads or changes this machine's services, and what
-// runs it.
+// runs it; then its part of the help texts.
 struct Command {
-    // Compared exactly, and case-sensitively, with args[0]: "Plan" is an unknown command.
+    // Compared exactly, and case-sensitively, with args[0] and with the word after help: "Plan" is
+    // an unknown command.
     const char* name;
     // When true, dispatch refuses the command where the Machine gives no ServiceControl.
     bool needsWindows;
     // Gets the full argument list, with the command's name still at index 0; parseArguments skips
     // that index.
     CliResult (*run)(const std::vector<std::string>& args, Machine& machine);
+    // Whether kProfileText and kRestorePointText concern it.
+    bool takesProfile;
+    bool takesRestorePoint;
+    // Its usage lines, those after the first indented as they stand under "usage: ".
+    const char* usage;
+    // What it does. Commands that share a paragraph stand next to each other in kCommands, so that
+    // fullHelp gives it once.
+    const char* text;
 };
 
-// Each name appears once, and dispatch returns at the first match, so the order only sets the
-// lookup order.
+// Defined below kCommands, which it reads.
+CliResult helpCommand(const std::vector<std::string>& args, Machine& machine);
+
+// Each name appears once. The order is that of the whole help text, so the commands that run
+// anywhere come before those that need Windows.
 constexpr Command kCommands[] = {
-    {"plan", false, planCommand},
-    {"services", false, servicesCommand},
-    {"export", false, exportCommand},
-    {"status", true, statusCommand},
-    {"verify", true, verifyCommand},
-    {"apply", true, applyCommand},
-    {"backup", true, backupCommand},
-    {"backups", true, backupsCommand},
-    {"restore", true, restoreCommand},
-    {"history", true, historyCommand},
-    {"drift", true, driftCommand},
+    {"plan", false, planCommand, true, false,
+     "quillora-cli plan PROFILE [--answers ABC] [--windows10] [--skip FILE] [--commands | --log]\n", kPlanText},
+    {"services", false, servicesCommand, false, false,
+     "quillora-cli services [--windows] [--chinese | --traditional-chinese]\n", kServicesText},
+    {"export", false, exportCommand, true, false,
+     "quillora-cli export PROFILE [--answers ABC] [--windows10] --format inf|ansible\n"
+     "                           [--output FILE [--force]] [--installed-only] [--all] [--skip FILE]\n"
+     "       quillora-cli export --from-backup FILE --format inf|ansible [--output FILE [--force]]\n",
+     kExportText},
+    {"help", false, helpCommand, false, false, "quillora-cli help [COMMAND]\n", kHelpText},
+    {"status", true, statusCommand, true, false,
+     "quillora-cli status PROFILE [--answers ABC] [--all] [--skip FILE]\n", kStatusAndVerifyText},
+    {"verify", true, verifyCommand, true, false,
+     "quillora-cli verify PROFILE [--answers ABC] [--all] [--skip FILE]\n", kStatusAndVerifyText},
+    {"apply", true, applyCommand, true, true,
+     "quillora-cli apply PROFILE [--answers ABC] [--timeout SECONDS] [--all] [--skip FILE]\n"
+     "                          [--restore-point]\n",
+     kApplyText},
+    {"backup", true, backupCommand, false, false,
+     "quillora-cli backup FILE [--force] | backup --name NAME [--force]\n", kBackupAndBackupsText},
+    {"backups", true, backupsCommand, false, false, "quillora-cli backups\n", kBackupAndBackupsText},
+    {"restore", true, restoreCommand, false, true,
+     "quillora-cli restore FILE | restore --last | restore --before RUN [--all]\n"
+     "                            [--restore-point]\n",
+     kRestoreText},
+    {"history", true, historyCommand, false, false, "quillora-cli history [RUN]\n", kHistoryText},
+    {"drift", true, driftCommand, false, true,
+     "quillora-cli drift [--run RUN] [--fix [--all] [--restore-point]]\n", kDriftText},
 };
+
+// The whole help text: every command's usage, then every paragraph once.
+std::string fullHelp()
+{
+    std::string usage;
+    std::string descriptions;
+    const Command* previous = nullptr;
+    for (const Command& command : kCommands) {
+        usage += previous ? "       " : "usage: ";
+        usage += command.usage;
+        // The heading stands once, over the first command that needs Windows.
+        if (command.needsWindows && !(previous && previous->needsWindows))
+            descriptions += std::string("\n") + kWindowsOnly;
+        if (!previous || command.text != previous->text)
+            descriptions += command.text;
+        previous = &command;
+    }
+    usage += "       quillora-cli --help (or -h, /?) | --version\n";
+    return usage + "\n" + kProfileText + "\n" + descriptions + kRestorePointText + "\n" + kExitStatusText;
+}
+
+// The help on one command: its usage and the paragraphs that concern it, in the same order.
+std::string commandHelp(const Command& command)
+{
+    std::string text = std::string("usage: ") + command.usage + "\n";
+    if (command.takesProfile)
+        text += std::string(kProfileText) + "\n";
+    if (command.needsWindows)
+        text += kWindowsOnly;
+    text += command.text;
+    if (command.takesRestorePoint)
+        text += kRestorePointText;
+    return text + "\n" + kExitStatusText;
+}
+
+// Reads nothing of the Machine, so that the Windows-only commands are explained anywhere.
+CliResult helpCommand(const std::vector<std::string>& args, Machine&)
+{
+    const Arguments arguments = parseArguments(args, {}, {});
+    if (arguments.positional.empty())
+        return {kExitSuccess, fullHelp(), ""};
+    if (arguments.positional.size() > 1)
+        throw UsageError("unexpected argument " + quoted(arguments.positional[1]) + ": help takes one command");
+    for (const Command& command : kCommands) {
+        if (arguments.positional[0] == command.name)
+            return {kExitSuccess, commandHelp(command), ""};
+    }
+    throw UsageError("unknown command " + quoted(arguments.positional[0]));
+}
 
 CliResult dispatch(const std::vector<std::string>& args, Machine& machine)
 {
@@ -235,7 +324,7 @@
     // not valid UTF-8 cannot block it.
     for (const std::string& arg : args) {
         if (isHelp(arg))
-            return {kExitSuccess, kUsage, ""};
+            return {kExitSuccess, fullHelp(), ""};
     }
     // --version counts only as the first word; in "plan --version" it reaches the command's
     // parseArguments and fails there as an unknown option.
